Every redundant constraint a curve command leaves in the design is extra work for the solver, and long sketches pay for it repeatedly. The curve command tests barely guard against this. A failed circle tangent point is checked for a leftover tangency but not for other leftover constraints. Two arcs from the same start are checked by constraint total alone, and an arc with a missing point is not checked for constraints. Splines sharing points are not covered. Please make the tests pin down what these cases leave for the solver, without relying on timings.

The cost I care about here is the solve. The design keeps one list of constraints, and a solve of the whole design measures them, so a command that leaves a redundant or orphaned constraint slows later solves without giving a wrong position. A test that looks only at coordinates cannot notice that. These tests are the natural place to hold the line, because they run commands through the executor and can count what is left in the design.

The present checks are thin at exactly this point. After the failed CircleTangentPoint, the test confirms that no CircleTangentLine remains and that t is not bound. A tangent point that succeeds probably also gets a point-on-line and a point-on-circle constraint, and the failure case says nothing about those two, nor about the 3D twin's name. If a later speed-up created the point first and backed out only the tangency, the present lines would still pass. I therefore want both other constraint lists to be empty and t_3d to be unbound.

The arc test has a different weakness. It expects a total of 3 PointOnCircleConstraint objects after arc b is made from c, s and e, but a total does not say what is tied to what. Suppose b tied e to the circle of a by mistake, as well as s to its own circle: the total would still be 3, and the present line would accept it. With the new checks, the design is asked about each pair through hasPointOnCircleConstraint, which matches exactly one point with exactly one circle. The expected answers are true for s with the first circle, true for s and for e with the second, and false for e with the first. The mistaken case then fails on two of those questions. I keep the total as well, since it catches a duplicate that the pair questions would miss.

For an arc with a missing point, the test already expects e to stay at (3, 4) and a to stay unbound. I add that a_3d is unbound and that no point-on-circle constraint exists. Then I run a valid arc under the same name a. Its start and end are different points, so exactly 2 constraints must be present. If one of the failed attempts had left a tie behind, the present lines would pass, while the empty check would fail at once and the final count would come out above 2.

Splines need a case of their own. Sketch points are commonly shared between curves, and the Design header describes ensurePointOnPlane as binding a point to a plane once. So I make a spline s through p, q and r, count the PointOnPlane constraints, and make a closed spline u through r, q and p. The count must not change. If each spline pinned its points again, the second one would add 3, and nothing in the present spline checks would show it.

I take that count after the first spline and not as a fixed number, because creating the points may already pin them, and the test should not depend on which command does it. The limit is that an unchanged count alone does not prove that the points are pinned at all. The case also checks that the two splines hold the same Point2D objects in opposite order and have different 3D twins, so the equal count cannot come from the second spline being a copy of the first or having points of its own.

I considered measuring time, and decided against it. A duration depends on the machine and the load, needs a generous threshold, and would probably miss one extra constraint in a small sketch. A count is exact, fails on the first redundant constraint, and points to the command responsible.

The checks use the existing constraintsOf helper and what the context and the design already offer, so no include is needed. They describe behaviour that the commands should already have, and no production code has to change for them.

@@ -173,6 +173,11 @@
     // A tangency left in the design after the failure would refer to a point the caller never
     // received.
     EXPECT_TRUE(constraintsOf<CircleTangentLine>(*design).empty());
+    // The same goes for the two constraints that would hold the point: left behind, they would
+    // cost every later solve for nothing.
+    EXPECT_TRUE(constraintsOf<PointLineCoincidentConstraint>(*design).empty());
+    EXPECT_TRUE(constraintsOf<PointOnCircleConstraint>(*design).empty());
+    EXPECT_EQ(context.variable<Point3D>("t_3d"), nullptr);
     EXPECT_EQ(context.variable<Point2D>("t"), nullptr);
 
     // Lookups depend on the type: l1 exists but is a point, and in the next check c exists but is
@@ -225,6 +230,30 @@
     ASSERT_NE(spline->spline3D, nullptr);
     // A spline's 3D twin does get a _3d name, in contrast to circles and ellipses.
     EXPECT_EQ(context.resolveElement3D("s_3d"), spline->spline3D);
+}
+
+TEST_F(CurveCommandTest, SplinesThatShareTheirPointsAddNoSecondPlaneConstraint) {
+    point("p", 0, 0);
+    point("q", 5, 5);
+    point("r", 10, 0);
+    executor.execute(CADCommand::Spline2D{"s", {"p", "q", "r"}});
+    // Counted after the first spline, so it does not matter whether the points or the spline
+    // brought the plane constraints.
+    const auto before = constraintsOf<PointOnPlane>(*design).size();
+    executor.execute(CADCommand::Spline2D{"u", {"r", "q", "p"}, true});
+    EXPECT_EQ(constraintsOf<PointOnPlane>(*design).size(), before);
+
+    // Two separate splines on the very same points, in opposite order.
+    const auto first = context.variable<Spline2D>("s");
+    const auto second = context.variable<Spline2D>("u");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->spline3D, second->spline3D);
+    ASSERT_EQ(first->controlPoints().size(), 3u);
+    ASSERT_EQ(second->controlPoints().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(second->controlPoints()[i].position, first->controlPoints()[2 - i].position);
+    }
 }
 
 // ---- Arcs -------------------------------------------------------------------
@@ -275,6 +304,15 @@
     // The second arc has its own circle and two distinct ends, so it adds two constraints to the
     // one already there.
     EXPECT_EQ(constraintsOf<PointOnCircleConstraint>(*design).size(), 3u);
+    // The total does not tell which point is tied to which circle, so each pair is asked for.
+    const auto start = context.variable<Point3D>("s_3d");
+    const auto end = context.variable<Point3D>("e_3d");
+    const auto firstCircle = context.variable<Arc2D>("a")->arc3D;
+    const auto secondCircle = context.variable<Arc2D>("b")->arc3D;
+    EXPECT_TRUE(design->hasPointOnCircleConstraint(start, firstCircle));
+    EXPECT_TRUE(design->hasPointOnCircleConstraint(start, secondCircle));
+    EXPECT_TRUE(design->hasPointOnCircleConstraint(end, secondCircle));
+    EXPECT_FALSE(design->hasPointOnCircleConstraint(end, firstCircle));
 }
 
 TEST_F(CurveCommandTest, AnArcNeverWritesAFixedEnd) {
@@ -302,6 +340,12 @@
     EXPECT_EQ(failure(CADCommand::Arc2D{"a", "c", "s", "y"}), "Invalid reference: Cannot find end point y");
     EXPECT_EQ(at("e"), Eigen::Vector2d(3, 4));
     EXPECT_EQ(context.variable<Arc2D>("a"), nullptr);
+    EXPECT_EQ(context.variable<Circle3D>("a_3d"), nullptr);
+    EXPECT_TRUE(constraintsOf<PointOnCircleConstraint>(*design).empty());
+
+    // A valid arc under the same name then brings its own two constraints and no others.
+    executor.execute(CADCommand::Arc2D{"a", "c", "s", "e"});
+    EXPECT_EQ(constraintsOf<PointOnCircleConstraint>(*design).size(), 2u);
 }
 
 }  // namespace curve_commands
